The stripes texture only accepts animation phases that count upwards from zero. With a negative phase, the top-left part of the picture loses its alternation and becomes one solid colour, and a very large phase can overflow. Stripes should be able to scroll in either direction, so that any int phase gives a regular pattern. Phases that work today must keep giving the same texels.

In stripes_texture, each texel is chosen by comparing (x + y + phase) % period with period / 2. The remainder in C++ takes the sign of the dividend, so while x + y + phase is negative the result is zero or negative. That is always below period / 2, because period is at least 2, so the texel gets colour a. The region where x + y is less than -phase is therefore one flat area of a instead of stripes. An animation that runs its phase downwards shows this area growing from the top-left corner.

With period 8, phase -2 and colours 200 and 210, the first row today starts with six texels of 200, and only then come four of 210. A phase of -2 should look exactly like a phase of 6, which gives two texels of 210, then four of 200, then four of 210. With phase -100 on a 32 x 32 texture, x + y reaches at most 62, so the sum is negative everywhere and the whole texture is 200. With the change, -100 reduces to 4, and the first row starts with four texels of 210 followed by four of 200.

The core of the solution is a remainder that always lies in 0 to m - 1, which I put in a small helper, wrap, next to shade. Reducing the phase once and keeping the expression (x + y + start) % period would mend the negative case, but it would leave an overflow. Nothing in this function sets an upper limit on period, so a start just below a huge period plus x + y can still exceed the int range. The present sum has the same problem with a phase near INT_MAX. Instead I keep the position within the period as a counter that goes back to 0 when it reaches period. One counter holds the position where the row starts, and another walks along the row from there. Both stay below period, so neither can overflow.

Rejecting negative phases with an exception would also be possible, but scrolling the other way is a reasonable thing to ask of an animation phase, and the meaning is clear. The existing check on period stays as it is, and the helper relies on it for a positive divisor. An odd period still has its shorter half in colour a, since period / 2 is unchanged.

The arena and world kits build four frames with period 8 and phases 0, 2, 4 and 6. For such non-negative phases the counters give the same positions as the old remainder, so those frames keep their bytes. A test should pin down that phase -2 equals phase 6 at period 8, that phases 0 and -8 agree, and that a phase of INT_MAX equals phase 7, its remainder by 8. It should also compare a non-negative phase with the plain formula over several rows, so that the step between rows is covered.

@@ -21,6 +21,13 @@
 // Clamps s to 0-15 before adding it, so a shade cannot leave its ramp: base 80 with s = 20 gives
 // 95. A base above 240 would wrap past 255.
 uint8_t shade(uint8_t base, int s) { return uint8_t(base + (s < 0 ? 0 : s >= SHADES ? SHADES - 1 : s)); }
+
+// The remainder of v by a positive m, in 0 to m - 1 for a negative v as well: v = -2 with m = 8
+// gives 6, where % alone gives -2.
+int wrap(int v, int m) {
+    const int r = v % m;
+    return r < 0 ? r + m : r;
+}
 
 }  // namespace
 
@@ -97,8 +104,20 @@
     check(width, height);
     if (period < 2) throw std::invalid_argument("stripe period");
     Bytes out(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out[size_t(y) * width + x] = ((x + y + phase) % period) < period / 2 ? a : b;
+    // A growing phase moves the stripes towards the top left, a falling one towards the bottom
+    // right, and any int will do. Each texel's place in the period is (x + y + phase) modulo
+    // period; it is counted up instead of summed, because the sum could overflow for a large
+    // phase or period.
+    int row_start = wrap(phase, period);
+    for (int y = 0; y < height; ++y) {
+        int at = row_start;
+        for (int x = 0; x < width; ++x) {
+            out[size_t(y) * width + x] = at < period / 2 ? a : b;
+            if (++at == period) at = 0;
+        }
+        // The next row starts one texel further on, which makes the stripes diagonal.
+        if (++row_start == period) row_start = 0;
+    }
     return out;
 }
 
